When one of the help file tests fails, the output often does not say what is wrong. A topic without a title is reported without its number, a topic that is too short without its length, and a dead link without the topic that holds it. An unexpected message or help file path is not shown either. In addition, the repeated missing-file message and the one for a folder named "Pronos.hlp" are only counted, so a wrong text or style would pass. Failures should identify the cause, and those messages should be checked in full.

These tests guard two things that go wrong in different ways: the content of the shipped help files, and the message the user gets when there is no help file. In both, the checks mostly catch a fault but say little about it. A person who reads a failed run then has to add output and run it again to learn which topic, path or message was involved. I want each of these failures to carry that information itself.

In the loop over the shipped topics, a missing topic is reported by its bare number, which is terse but usable. The title check is a plain QVERIFY, so if topic 3 had an empty title, the output would say that the title check returned false and would not mention 3. The length check prints only the title. For a topic 5 titled "Colores" with 120 characters of text, it would print "Colores" and leave out both the number 5 and the length 120.

With a common prefix built from n, the three failures read as sentences. The untitled topic gives "Topic 3 has no title", and the short one gives "Topic 5 "Colores" has only 120 characters of text". The prefix is built before the pointer check and does not use topic, which matters because topic is null when that check fails and the description passed to QVERIFY2 is evaluated. The limit stays as it is: a text of exactly 300 characters still fails, and one of 301 passes. I leave the file path out of these sentences, because QtTest already prints the data row's tag with each failure.

The link check has a similar gap. It prints the whole match, for example "](#12)", but a help file can hold many links, and the useful fact is which topic contains the bad one. That topic is at hand in the loop, so its number and title can go into the message. I also read the target number once into a local variable, since it is now needed for both the set and the lookup.

The last loop of that test reports a topic without links by its number alone. Its comment says that the contents topic links to every other one, but the set is filled from the links of every topic, so a link from anywhere satisfies the check. A message that blamed the contents topic would therefore claim more than the check knows. I word it as "No topic links to topic N" and correct the comment to match. Restricting the check to the contents topic would be stricter, but whether both shipped files satisfy that still has to be checked, and it is a separate question from clearer failures.

The message tests have a real gap besides their wording. After the first CheckHelpFile call, the text and the style are compared, but after the second call only the count of 2 is. If the second call told the user something else, or used another style, the test would still pass. The case with a folder named "Pronos.hlp" is weaker still: its comment promises the usual message, yet the check accepts any single message.

I could repeat the text and style comparisons for each index, but that adds lines in several places, and a failed size comparison would still stop the test before any text is shown. Instead I turn the recorded messages into one string, much as the topic summary already does for the parser table. Each message becomes its style number, a bar and its text, and messages are joined by a newline. Messages in this program use a carriage return for their line breaks, so the newline separates them clearly.

A second small helper gives the expected string for a number of missing-file messages. For one message it starts with "64|No se puede hallar", where 64 is the value of StyleInformation, and for two it holds the same entry twice. Comparing these strings covers the count, the order, the texts and the styles at once, so the separate size, text and style comparisons become redundant. If the second call stayed silent, the string would hold one entry where two are expected, and the comparison would fail as it does today.

The same string serves where no message is expected. When the file is present, the test currently verifies that the list is empty, so an unexpected message fails without its text. Comparing the string with an empty QString shows that text and its style. For the same reason I compare helpFile with an empty QString in the missing case: a path that is set by mistake then appears in the output. In the folder case I also check that helpFile is still empty after the first call. CheckHelpFile sets it only to a file that was found, and a folder does not count as one.

The lookup test for the two locations first compares found.ok() with the expectation, so a wrong outcome is printed as true against false. In the "neither" row, a path that was found by mistake never reaches the output, because the test returns at that comparison. The comparison after it then chooses both of its sides by the result, which is hard to read. I split it by the expectation: a row without a path must fail with MissingHelpMessage, and a row with a path must succeed with exactly that path.

In the branch that expects no file, the description holds the path if there is one, and the access to value() is guarded, since calling it on a failure would throw. In the other branch, I considered printing the failure's own text through FailureText. That text contains a bare carriage return, which QVERIFY2 would pass to the terminal unescaped, so part of the line could be overwritten. It would also be the same sentence each time. The path that was expected tells the reader more, so the "share only" row would report the share/pronos/Pronos.hlp path under its prefix as not found.

All of this concerns the tests alone, and the behaviour of CheckHelpFile and FindHelpFile stays as it is. The stricter expectations follow from the declared contract: CheckHelpFile reports the missing file at every call for as long as there is none. I do not add an assertion on the style of the failure that FindHelpFile returns. It is probably StyleInformation, but these tests establish only the style of the message that is posted.

@@ -26,6 +26,22 @@
     // An empty topic list gives an empty string, which the "empty" row relies on. Newlines inside
     // a topic's text stay as they are.
     return parts.join(u';');
+}
+
+// "64|Text" (style and text) per message, joined by newlines. A failed comparison then shows what
+// the user was told, and not only how often. No message gives an empty string.
+QString Told(const QList<RecordedMessage>& messages)
+{
+    QStringList parts;
+    for (const RecordedMessage& m : messages)
+        parts << QStringLiteral("%1|%2").arg(m.style).arg(m.text);
+    return parts.join(u'\n');
+}
+
+// What Told gives when the missing help file was reported `times` times and nothing else was.
+QString MissingHelpTold(int times)
+{
+    return Told(QList<RecordedMessage>(times, RecordedMessage{MissingHelpMessage, int(StyleInformation)}));
 }
 
 } // namespace
@@ -117,25 +133,31 @@
         QCOMPARE(topics->size(), topicCount);
         for (int n = 1; n <= topicCount; ++n) {
             const HelpTopic* topic = FindHelpTopic(*topics, n);
-            QVERIFY2(topic, qPrintable(QString::number(n)));
-            QVERIFY(!topic->title.isEmpty());
+            const QString which = QStringLiteral("Topic %1").arg(n);
+            QVERIFY2(topic, qPrintable(which + " is missing"));
+            QVERIFY2(!topic->title.isEmpty(), qPrintable(which + " has no title"));
             // A bare placeholder fails here: every shipped topic needs a title and more than 300
             // characters of text.
-            QVERIFY2(topic->text.size() > 300, qPrintable(topic->title));
+            QVERIFY2(topic->text.size() > 300,
+                     qPrintable(QStringLiteral("%1 \"%2\" has only %3 characters of text")
+                                    .arg(which, topic->title, QString::number(topic->text.size()))));
         }
         // This matches Markdown link targets of the form "](#N)" and captures N.
         static const QRegularExpression link(QStringLiteral("\\]\\(#(\\d+)\\)"));
         QSet<int> linked;
         for (const HelpTopic& topic : *topics)
             for (const QRegularExpressionMatch& m : link.globalMatch(topic.text)) {
-                linked.insert(m.captured(1).toInt());
+                const int target = m.captured(1).toInt();
+                linked.insert(target);
                 // Each link target must name an existing topic. The failure message shows the
-                // whole link.
-                QVERIFY2(FindHelpTopic(*topics, m.captured(1).toInt()), qPrintable(m.captured(0)));
+                // whole link and the topic that holds it.
+                QVERIFY2(FindHelpTopic(*topics, target),
+                         qPrintable(QStringLiteral("%1 in topic %2 \"%3\" leads to no topic")
+                                        .arg(m.captured(0), QString::number(topic.number), topic.title)));
             }
-        // The contents topic links to every other one.
+        // Every topic after the contents is linked to. A link from any topic counts.
         for (int n = 2; n <= topicCount; ++n)
-            QVERIFY2(linked.contains(n), qPrintable(QString::number(n)));
+            QVERIFY2(linked.contains(n), qPrintable(QStringLiteral("No topic links to topic %1").arg(n)));
     }
 
     void checkHelpFileMissingSaysSoEachTime()
@@ -145,14 +167,13 @@
         CheckHelpFile(gral);
         // With no file beside the program, one information message is posted and helpFile stays
         // empty.
-        QCOMPARE(program.messages.messages().size(), 1);
-        QCOMPARE(program.messages.messages()[0].text, MissingHelpMessage);
-        QCOMPARE(program.messages.messages()[0].style, int(StyleInformation));
-        QVERIFY(gral.environment.helpFile.isEmpty());
-        CheckHelpFile(gral);
-        // A second call posts the message again, and does not stay silent after the first time.
-        QCOMPARE(program.messages.messages().size(), 2);
-        QVERIFY(gral.environment.helpFile.isEmpty());
+        QCOMPARE(Told(program.messages.messages()), MissingHelpTold(1));
+        QCOMPARE(gral.environment.helpFile, QString());
+        CheckHelpFile(gral);
+        // A second call posts the same message again, with the same style, and does not stay
+        // silent after the first time.
+        QCOMPARE(Told(program.messages.messages()), MissingHelpTold(2));
+        QCOMPARE(gral.environment.helpFile, QString());
     }
 
     void checkHelpFilePresentSetsIt()
@@ -162,14 +183,14 @@
         // programFolder ends in a separator, because the file name is appended to it directly.
         QVERIFY(WriteBytes(gral.environment.programFolder + "Pronos.hlp", "## 1 Contenido\n"));
         CheckHelpFile(gral);
-        QVERIFY(program.messages.messages().isEmpty());
+        QCOMPARE(Told(program.messages.messages()), QString());
         QCOMPARE(gral.environment.helpFile, gral.environment.programFolder + "Pronos.hlp");
         // Once set it stays set, even if the file goes away later.
         QVERIFY(QFile::remove(gral.environment.helpFile));
         // The file is already gone, yet no message appears, so CheckHelpFile does not look again
         // once helpFile is set.
         CheckHelpFile(gral);
-        QVERIFY(program.messages.messages().isEmpty());
+        QCOMPARE(Told(program.messages.messages()), QString());
         QCOMPARE(gral.environment.helpFile, gral.environment.programFolder + "Pronos.hlp");
     }
 
@@ -180,12 +201,13 @@
         // A directory named Pronos.hlp counts as missing and produces the usual message.
         QVERIFY(QDir().mkpath(gral.environment.programFolder + "Pronos.hlp")); // a folder is not the file
         CheckHelpFile(gral);
-        QCOMPARE(program.messages.messages().size(), 1);
+        QCOMPARE(Told(program.messages.messages()), MissingHelpTold(1));
+        QCOMPARE(gral.environment.helpFile, QString());
         QVERIFY(QDir().rmdir(gral.environment.programFolder + "Pronos.hlp"));
         QVERIFY(WriteBytes(gral.environment.programFolder + "Pronos.hlp", "## 1 Contenido\n"));
         CheckHelpFile(gral);
         // Once the real file exists, the next call adds no message and records its path.
-        QCOMPARE(program.messages.messages().size(), 1);
+        QCOMPARE(Told(program.messages.messages()), MissingHelpTold(1));
         QCOMPARE(gral.environment.helpFile, gral.environment.programFolder + "Pronos.hlp");
     }
 
@@ -218,10 +240,16 @@
             QVERIFY(WriteBytes(prefix + "share/pronos/Pronos.hlp", "## 1 Contenido\n"));
         // FindHelpFile gets the bin folder with a trailing slash and finds share/pronos/ from it.
         const Result<QString> found = FindHelpFile(prefix + "bin/");
-        QCOMPARE(found.ok(), !expected.isEmpty());
-        // On success the found path is checked, and on failure the message text, both in the same
-        // QCOMPARE.
-        QCOMPARE(found ? found.value() : found.failure().text, found ? prefix + expected : MissingHelpMessage);
+        if (expected.isEmpty()) {
+            // A path found by mistake is shown.
+            QVERIFY2(!found, qPrintable(found ? found.value() : QString()));
+            QCOMPARE(found.failure().text, MissingHelpMessage);
+        } else {
+            // The failure's own text is the same for every path, so the expected path is shown.
+            const QString wanted = prefix + expected;
+            QVERIFY2(found, qPrintable(QStringLiteral("Not found: %1").arg(wanted)));
+            QCOMPARE(found.value(), wanted);
+        }
     }
 };
 
